Changing an existing recipient with MODRECIP_MODIFY loses whatever the entry leaves out. Giving only a new type empties the address, and giving only a new name overwrites the address with that name. Such a change should keep the recipient's address, and its type unless a new one is given, so messages still reach the right person.

ModifyRecipients builds a fresh Recipient for each entry and fills in only the properties that the entry carries. For a new recipient that is right. For MODRECIP_MODIFY it means that a property left out is treated as empty or default, although the row named by PR_ROWID already has a value for it. The fallback that copies the name into an empty address makes this worse, because it also runs for a change.

Take row 0 holding the name "Ann", the address "555" and the type MAPI_TO. An entry with PR_ROWID 0 and PR_RECIPIENT_TYPE MAPI_CC gives r an empty address and an empty name today. An empty address is also how this function marks a removed row, so the recipient is probably dropped while the call succeeds. An entry with PR_ROWID 0 and the name "Anna" gives r the address "Anna". With the change, the first entry yields "Ann", "555" and MAPI_CC, and the second yields "Anna", "555" and MAPI_TO.

I could refuse incomplete entries with MAPI_E_INVALID_PARAMETER, but the row number already says where the missing values are, so filling them in is more useful. It has to happen after the range check, when the row is known to exist. The address and name can be tested for being empty, but r.type starts as MAPI_TO, so a separate has_type is needed to tell a given type from the default. The name-to-address fallback stays for new recipients and is skipped when MODRECIP_MODIFY is set.

One case needs care: an entry with a new address and no name. Keeping "Ann" beside another person's number would mislead, so the old name is kept only when the address is kept too. An empty text counts as not given, which means that an empty name alone does not clear the old one. Tests should pin down changes of type alone, name alone and address alone, the last on a MAPI_CC row to show that the type survives, and should check that a new entry with only a name still uses it as its address.

@@ -148,6 +148,8 @@
             const ADRENTRY& entry = mods->aEntries[e];
             if (entry.cValues && !entry.rgPropVals) return MAPI_E_INVALID_PARAMETER;
             Recipient r;
+            // Tells a given type from a missing one, since r.type starts as MAPI_TO.
+            bool has_type = false;
             // Stays -1 when the entry has no PR_ROWID, which the range check below then rejects
             // for a change or removal.
             LONG row = -1;
@@ -158,16 +160,25 @@
                     r.address = text;
                 else if (PROP_ID(v.ulPropTag) == PROP_ID(PR_DISPLAY_NAME) && TextOf(v, &text))
                     r.name = text;
-                else if (v.ulPropTag == PR_RECIPIENT_TYPE)
+                else if (v.ulPropTag == PR_RECIPIENT_TYPE) {
                     r.type = v.Value.l;
-                else if (v.ulPropTag == PR_ROWID)
+                    has_type = true;
+                } else if (v.ulPropTag == PR_ROWID)
                     row = v.Value.l;
             }
-            // An entry with only a display name uses it as the address too, so a bare number given
-            // as a name is accepted.
-            if (r.address.empty()) r.address = r.name;
+            // A new entry with only a display name uses it as the address too, so a bare number
+            // given as a name is accepted. A change keeps the address the row has.
+            if (r.address.empty() && !(flags & MODRECIP_MODIFY)) r.address = r.name;
             if (flags & (MODRECIP_MODIFY | MODRECIP_REMOVE)) {
                 if (row < 0 || size_t(row) >= list.size()) return MAPI_E_NOT_FOUND;
+                // What the entry leaves out stays as it is in the row. The old name is kept only
+                // together with the old address, as it may not fit a new one.
+                const Recipient& present = list[size_t(row)];
+                if (r.address.empty()) {
+                    r.address = present.address;
+                    if (r.name.empty()) r.name = present.name;
+                }
+                if (!has_type) r.type = present.type;
                 // Removal is tested first and so wins when both flags are set. Clearing the
                 // address only marks the row: removing rows 0 and 2 of three in one call hits the
                 // right two, where erasing at once would have moved row 2 to 1.
